Building the code page 932 tables costs one system call for every two-byte code and every UTF-16 unit that the codec asks about. That is tens of thousands of calls, and the first Shift-JIS conversion of the process has to wait for them. Please have the tables read from the system in bulk, so that neighbouring codes and units share a call wherever the system can answer them together. The contents must stay exactly what the single questions give today, including which codes have no character and which units have no exact code.

BuildCodec hands the codec two lambdas, and each call of either lambda is one call into the system. decode packs a code into one or two bytes and runs MultiByteToWideChar on them. encode runs WideCharToMultiByte on a single wchar_t. The header comment says so itself: they ask about one code at a time.

The cost comes from how many questions there are. Lead bytes of code page 932 run from 0x81 to 0x9F and from 0xE0 to 0xFC, which makes 60. Each has 188 trail bytes, so there are 11280 two-byte codes. On the other side there are 65536 UTF-16 units, and the codec keeps a table entry for each of them, so it probably asks encode about them all. The system does very little work per call, and most of the time probably goes into entering and leaving the function.

Both system functions take strings, so the remedy is to send many codes or units at once. The difficulty is that both answers carry a failure signal for the whole call. MB_ERR_INVALID_CHARS fails the entire string if one code in it has no character, and `used` only says that some character fell back to the default. A bulk version therefore has to recover the answer for each code without weakening either rule.

For decoding I keep MB_ERR_INVALID_CHARS and send a run of codes that share a lead byte. If the system returns exactly one unit per code, the run is done. Otherwise DecodeRun clears its part of the table, splits the run in two and tries each half. A single code that is still refused keeps 0, which is what decode returns for it today. The strict flag decides in both cases, so I need no assumption about what the system substitutes for an unassigned code.

The obvious alternative is to drop the strict flag, convert whole rows and treat the replacement character as "no character". I do not want that, because the replacement, U+30FB, is also a real character with the code 0x8145. Telling the two apart would need a special case, and it would rest on how the system treats unassigned codes in lenient mode. Halving costs a few more calls but asks the same strict question as before.

Take 0x82A0, the hiragana U+3042. Today decode sends the bytes 0x82, 0xA0, gets one unit back and returns 0x3042. In the new code it belongs to the run 0x8280 to 0x82FC, which has 125 codes. That run is refused because 0x8280 has no character, among others. The first half, 0x8280 to 0x82BD, is refused for the same reason. The half after that, 0x829F to 0x82BD, is 31 hiragana and converts in one call, so the table entry for 0x82A0 becomes 0x3042 together with its 30 neighbours. 0x8280 itself ends as a run of one and stays 0, as it is today.

Halving has a bad case. A run of n codes without any character takes 2n - 1 calls, where single questions take n. Some lead bytes of this code page are empty or nearly so, and they will cost more than before. Most of the others are full or have their gaps close together, and the user-defined rows convert whole, so I expect the total to be well below 11280. I accept the bad case because it keeps the rule simple.

Encoding cannot use halving sensibly, because most UTF-16 units have no code here and nearly every run would break down to single units. Instead I pass my own default character, the byte 0x01, still with WC_NO_BEST_FIT_CHARS. Under that flag a unit only gets a code that reads back as the same unit, so the only unit that really encodes as 0x01 is U+0001. Any other unit that comes out as 0x01 has no code, and EncodeRow records -1 for it.

The output of a row is then walked unit by unit: a lead byte takes the byte after it, and any other byte stands alone. For the row from U+3000, the bytes start with 0x81 0x40 for U+3000 and 0x81 0x41 for U+3001, so their entries are 0x8140 and 0x8141. U+3004 has no code, so it comes out as 0x01 and gets -1. Today the same unit sets `used` and encode returns -1, so the results agree. That makes 256 calls where single questions would need 65536.

Surrogates need a thought, since a system that reads a pair as one character would write one default byte for two units. Rows of 256 units avoid this: a row in the D800 block holds only high surrogates or only low ones, so no pair ever forms within a call. As a safeguard, EncodeRow also checks that the walk uses exactly the bytes the system reported. If it does not, the whole row is marked kAsk and encode asks about each of its units singly, as it does now. A refused call returns 0 bytes and takes the same route.

The single-code path stays in both lambdas. decode still needs it for one-byte codes and for any pair whose bytes are not a lead and a trail, because such bytes do not form a run of equal-sized codes. The comment there uses 0x82A0 as its example of a split code, and that code is now answered from the table. I use 0x8230 instead, since 0x30 is not a trail byte.

U+0000 deserves a check, because 0 also means "no character" on the decoding side. On the encoding side its row starts with the byte 0x00, which is not a lead byte and not 0x01, so its entry is 0. The present encode gets one byte back with `used` false and also returns 0. One-byte codes do not go through the runs at all, so decode gives the same 0 for code 0 as before.

The lambdas now capture two local vectors by reference, so their lifetime matters. The codec's constructor takes the functions by const reference, and the class keeps only its own tables, so nothing refers to the vectors once BuildCodec returns. They are released at that point and the tray holds no more memory than today. The interface of the codec and of ICodePage does not change, so commands, clipboard and regex code that convert through them need no change.

A test should pin down equality rather than speed. For every lead and trail byte, DecodeChar on the shared codec should match a strict MultiByteToWideChar call on that one code, with 0 where the call fails. For every unit, EncodeUnit should match a single WideCharToMultiByte call, apart from the seven characters for which the codec deliberately chooses their JIS forms. Particular cases worth naming are 0x8145, 0x8280, U+0000, U+0001, U+3004 and a lone surrogate.

@@ -1,23 +1,104 @@
 /*
- * Builds one CP932 codec for the process from the system's own per-character conversions, and
- * wraps it in an ICodePage for the tray. BuildCodec gives the codec two lambdas that ask
- * MultiByteToWideChar and WideCharToMultiByte about one code at a time. Codec932 keeps the result
+ * Builds one CP932 codec for the process from the system's own conversions, and wraps it in an
+ * ICodePage for the tray. BuildCodec reads two-byte codes and UTF-16 units from the system in
+ * runs, and gives the codec two lambdas that look them up; they ask MultiByteToWideChar and
+ * WideCharToMultiByte about a single code only where no run covers it. Codec932 keeps the result
  * in a function-local static, so the tables are built on first use and shared from then on.
  * Win32CodePage sends Shift-JIS work to that codec and UTF-8 or UTF-7 work to the system. For
  * double-byte letters it uses the system's character types and Japanese-locale case mapping.
  */
+#include <algorithm>
+#include <vector>
+
 #include "conv/Cp932.h"
 #include "win32/platform/Win32Platform.h"
 
 namespace qlk::win {
 namespace {
 
+// The first byte of a two-byte code.
+constexpr bool IsLead932(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Reads the codes `first` to `last`, which share a lead byte and have trail bytes only, into
+// `units` by code. The system refuses a run that holds a code without a character; such a run is
+// read again in halves, down to the single code, which keeps 0.
+void DecodeRun(int first, int last, std::vector<char16_t>& units) {
+  const int n = last - first + 1;
+  std::string b;
+  for (int code = first; code <= last; ++code) {
+    b += static_cast<char>(code >> 8);
+    b += static_cast<char>(code & 0xFF);
+  }
+  char16_t* out = units.data() + first;
+  if (MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, b.data(), 2 * n, reinterpret_cast<wchar_t*>(out), n) == n) return;
+  // A refused call may have written part of the run.
+  std::fill_n(out, n, u'\0');
+  if (n == 1) return;
+  const int mid = first + n / 2;
+  DecodeRun(first, mid - 1, units);
+  DecodeRun(mid, last, units);
+}
+
+// The UTF-16 unit of every two-byte code, by code, 0 = none.
+std::vector<char16_t> DecodeRows() {
+  std::vector<char16_t> units(0x10000);
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLead932(static_cast<unsigned char>(lead))) continue;
+    // 0x7F is no trail byte, so each lead byte has two runs.
+    DecodeRun(lead << 8 | 0x40, lead << 8 | 0x7E, units);
+    DecodeRun(lead << 8 | 0x80, lead << 8 | 0xFC, units);
+  }
+  return units;
+}
+
+constexpr int kRow = 0x100;
+// Stands in the table of codes for a unit that has to be asked about singly.
+constexpr int kAsk = -2;
+
+// The codes of the kRow units from `first` on, -1 = none; false when the system's bytes do not
+// come out as one code for each unit. A row never holds both halves of a surrogate pair.
+bool EncodeRow(int first, int* codes) {
+  // Only U+0001 has the code 0x01, so for any other unit that byte means that it has no code.
+  const char none[] = "\x01";
+  wchar_t w[kRow];
+  for (int i = 0; i < kRow; ++i) w[i] = static_cast<wchar_t>(first + i);
+  char b[2 * kRow];
+  const int r = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, w, kRow, b, 2 * kRow, none, nullptr);
+  int at = 0;
+  for (int i = 0; i < kRow; ++i) {
+    if (at >= r) return false;
+    const auto c = static_cast<unsigned char>(b[at++]);
+    if (!IsLead932(c)) {
+      codes[i] = c == 0x01 && w[i] != 0x01 ? -1 : c;
+      continue;
+    }
+    if (at >= r) return false;
+    codes[i] = c << 8 | static_cast<unsigned char>(b[at++]);
+  }
+  return at == r;
+}
+
+// The code of every UTF-16 unit, by unit, -1 = none; kAsk throughout a row that was not readable.
+std::vector<int> EncodeRows() {
+  std::vector<int> codes(0x10000);
+  for (int first = 0; first < 0x10000; first += kRow) {
+    int* row = codes.data() + first;
+    if (!EncodeRow(first, row)) std::fill_n(row, kRow, kAsk);
+  }
+  return codes;
+}
+
 Cp932Codec BuildCodec() {
-  auto decode = [](uint16_t code) -> char16_t {
+  // Needed only while the codec fills its own tables.
+  const std::vector<char16_t> units = DecodeRows();
+  const std::vector<int> codes = EncodeRows();
+  auto decode = [&units](uint16_t code) -> char16_t {
+    if (IsLead932(static_cast<unsigned char>(code >> 8)) && IsTrail932(static_cast<unsigned char>(code & 0xFF)))
+      return units[code];
     char b[2];
     int n = 0;
-    // A code above 0xFF is sent as lead byte then trail byte, so 0x82A0 becomes the bytes 0x82,
-    // 0xA0.
+    // Any other code above 0xFF is sent as its high byte then its low byte, so 0x8230 becomes the
+    // bytes 0x82, 0x30.
     if (code > 0xFF) b[n++] = static_cast<char>(code >> 8);
     b[n++] = static_cast<char>(code & 0xFF);
     wchar_t w[4];
@@ -26,13 +107,14 @@
     // unit, decode to 0, which the codec and CaseOf take as no character.
     return r == 1 ? static_cast<char16_t>(w[0]) : 0;
   };
-  auto encode = [](char16_t u) -> int {
+  auto encode = [&codes](char16_t u) -> int {
+    if (codes[u] != kAsk) return codes[u];
     wchar_t w = static_cast<wchar_t>(u);
     char b[4];
     BOOL used = FALSE;
     int r = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &w, 1, b, 4, nullptr, &used);
     // With WC_NO_BEST_FIT_CHARS, a character without an exact code sets `used` instead of getting
-    // a look-alike, and gives -1 rather than a default byte.
+    // a look-alike, and gives -1 rather than a default byte. EncodeRow keeps to the same rule.
     if (r <= 0 || used) return -1;
     if (r == 1) return static_cast<unsigned char>(b[0]);
     // Two bytes are packed as lead << 8 | trail, the same form that decode takes apart.
